The cursor tests send nearly every failure, record and lookup check to one table, usually photo_image or video, although PhotoInfoDBOpen accepts the types 0 to 13. A wrong table name, a leaked connection or a misread row in another table would go unnoticed. Please check opening, walking, refused selects and counting for each of the fourteen tables. Check reading records and looking up by path for the tables whose rows are files. Run all of this under both the shared and the personal request. A failure should say which table it concerns, and what is checked today must stay checked.

The table type is the first argument of each PhotoInfoDBOpen, PhotoInfoDBGetOne and PhotoInfoDBGetCount call in this file, and the checks hardly vary it. The Read helper of RecordTest opens its cursor on PHOTO_TABLE_VIDEO and gives a test no way to choose another table. The refused lookup and the lookup whose row cannot be fetched both use PHOTO_TABLE_IMAGE, and the refused condition of a count uses PHOTO_TABLE_VIDEO.

The public header allows the types 0 to 13 for PhotoInfoDBOpen and documents a table name for each of them. That mapping is the part most likely to break quietly, because a swapped or misspelled name still gives a well-formed statement. A check on photo_image says nothing about photo_upload_right_for_zor_account. The callers of these functions rely on the whole range, so the tests should cover it as well.

I want one list that pairs each type with the name its statements must carry. The names have to be written out in the test. Taking them from PhotoMapping::GetValue would be shorter, but PhotoInfoDBOpen probably uses that same function, so a wrong name would then appear on both sides of the comparison and pass. A static_assert ties the length of the list to PHOTO_TABLE_VIDEO_CONVERT + 1, which is 14. It catches a missing entry, though not one that is listed twice.

Not every table holds files. The header lists 0 to 3, 12 and 13 as the tables from which the rows of a file are deleted, so those six are the ones where a path is a sensible key. Each entry therefore carries a flag, and FileTables() selects by it. Records and lookups go through those six, while opening, walking and counting go through all fourteen. Looking up a path in photo_config would only pin down behaviour that nobody needs.

Both requests matter too, because a personal select has a pragma in front and owns its connection. OnBothRequests already supplies the switch, together with Path, Key and LikePragma, but its parameter is a bool. A parameter made of table and request would need a second fixture template that repeats those helpers. I prefer to loop over the tables inside a TEST_P body. SCOPED_TRACE with the table name makes up for what the loop loses, since a failed expectation then names its table.

The fake library answers by searching for a text inside the statement, and that has a trap. The text video also occurs in video_desc, video_comment, video_convert and photo_video_label, so an answer meant for one table could serve another. FromTable therefore yields the word FROM, the name and a trailing blank. "FROM video " does not occur in "SELECT * FROM video_desc    ", and the same blank separates photo_access_right from photo_access_right_for_zor_account. Sent uses this text as well, so each iteration sees its own statements although the list of statements keeps growing.

For opening, each table gets one select without any clause and one with all of them. For PHOTO_TABLE_CONFIG under the shared request the expected texts are "SELECT * FROM photo_config    " and "SELECT id FROM photo_config WHERE id > 3 GROUP BY id ORDER BY id desc". Under the personal request the same texts follow the pragma. The offset 5 and the limit 2 must reach KAVODBSelectLimit as 2, 5.

Walking a result belongs in the same group. Two rows are answered per table, and the cursor must note the type, count 2, have no current row at first, deliver the ids 1 and 2 in order and then stop. A further case holds two cursors open at once. The shared request must show one connection and the personal one two, with two open results in either case. After the block the shared connection stays, while the personal ones and all results are gone.

Read needs a way to name the table. I give it a second parameter whose default is PHOTO_TABLE_VIDEO, so the tests that call it with a row alone still read from the same table. The new cases store Key("trip/a.jpg") and expect Path("trip/a.jpg") back. For a personal request this checks that a relative key becomes absolute, and for the shared one that the stored path is kept.

Reading several rows into one record has its own edge. If the first row has a title and the second has none, the title must be empty after the second read. A third read must return -1 and leave a record of zeros. I check only path, name and title here, because those are plain text columns of any media file. Whether the numeric video columns mean anything in the side tables is a separate question.

Successful lookups should pin the exact statement, with the request's own key between the quotes. The suffix form must put the percent sign in front of that key. When there is no row, the header promises a cleared record, so I fill the record with 0xff first and expect an empty path and a file size of 0, without any message. Filling it beforehand matters, because a record that starts as zeros cannot show whether it was cleared.

The refused lookup shows best what the wider check gains. Suppose PHOTO_TABLE_VIDEO_CONVERT were mapped to video. The present test never asks for that type and passes. With the loop, the answer for "FROM video_convert " does not match the statement, but the one set earlier for "FROM video " still does, so the select is refused under the name video. The lookup still returns -1, and the return value alone would therefore hide the mistake. The expected message naming video_convert is missing, however, and the comparison of Messages() with the collected list fails. This is why I compare the complete list, two messages per table, once the loop has ended.

For counts, each table answers with one row more than the table before it, from 1 up to 14. A count that came from the wrong answer then differs in its value. The condition must be escaped fourteen times, with engine 0 for a personal request and 1 for the shared one. I expect the select only as a part of the statement here, since I still have to confirm that a personal count carries the same pragma as a cursor.

Two failures of a count get the same treatment. The refused condition must return -1 for each table without sending a statement or logging anything. A refused select must also return -1, and a personal connection must be closed again while the shared one stays open. I do not pin the message of that second failure, because the header promises only the return value. The existing expectations on photo_image and video remain, since both tables are part of the loops that take over their tests.

@@ -5,10 +5,14 @@
  * fake().calls, and what was logged from Messages(). A replacement of the nothrow forms of
  * operator new lets a test make the Nth such allocation return null by setting
  * g_failing_allocation. Each fixture that sets it resets it in TearDown. Tests instantiated with
- * BothRequests() repeat under each request it yields.
+ * BothRequests() repeat under each request it yields. Checks that hold for any table walk through
+ * kTables, or through FileTables() where rows are read or looked up as files, and trace the name of
+ * the table they are at.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -42,7 +46,47 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
+
+// A logical table and the name that its statements must carry. The names are written out here rather
+// than asked from the library, so that a wrong one cannot agree with itself.
+struct Table {
+  PHOTO_TABLE_TYPE type;
+  const char* name;
+  bool of_files;  // its rows are found by the path of a file
+};
+
+constexpr Table kTables[] = {
+    {PHOTO_TABLE_IMAGE, "photo_image", true},
+    {PHOTO_TABLE_VIDEO_DESC, "video_desc", true},
+    {PHOTO_TABLE_VIDEO_COMMENT, "video_comment", true},
+    {PHOTO_TABLE_VIDEO_LABEL, "photo_video_label", true},
+    {PHOTO_TABLE_SHARE, "photo_share", false},
+    {PHOTO_TABLE_ACCESS_RIGHT, "photo_access_right", false},
+    {PHOTO_TABLE_ACCESS_RIGHT_ACCOUNT, "photo_access_right_for_zor_account", false},
+    {PHOTO_TABLE_UPLOAD_RIGHT, "photo_upload_right", false},
+    {PHOTO_TABLE_UPLOAD_RIGHT_ACCOUNT, "photo_upload_right_for_zor_account", false},
+    {PHOTO_TABLE_MANAGE_RIGHT, "photo_manage_right", false},
+    {PHOTO_TABLE_MANAGE_RIGHT_ACCOUNT, "photo_manage_right_for_zor_account", false},
+    {PHOTO_TABLE_CONFIG, "photo_config", false},
+    {PHOTO_TABLE_VIDEO, "video", true},
+    {PHOTO_TABLE_VIDEO_CONVERT, "video_convert", true},
+};
+static_assert(std::size(kTables) == PHOTO_TABLE_VIDEO_CONVERT + 1, "one entry for each type that can be opened");
+
+std::vector<Table> FileTables() {
+  std::vector<Table> tables;
+  std::copy_if(std::begin(kTables), std::end(kTables), std::back_inserter(tables),
+               [](const Table& table) { return table.of_files; });
+  return tables;
+}
+
+// The part of a statement that names TABLE. The blank at its end keeps video apart from video_desc.
+std::string FromTable(const Table& table) {
+  return std::string("FROM ") + table.name + " ";
+}
 
 class CursorTest : public FakeLibraryTest {
  protected:
@@ -187,15 +231,79 @@
   EXPECT_THAT(fake().calls, IsEmpty());
 }
 
+// --- Cursors over each of the tables.
+
+using CursorTableTest = OnBothRequests<CursorTest>;
+
+TEST_P(CursorTableTest, SelectNamesItsTable) {
+  for (const Table& table : kTables) {
+    SCOPED_TRACE(table.name);
+    EXPECT_TRUE(Cursor(PhotoInfoDBOpen(table.type, nullptr, nullptr, nullptr, nullptr, 0, 0)));
+    EXPECT_TRUE(Cursor(PhotoInfoDBOpen(table.type, "id", "id > 3", "id", "id desc", 5, 2)));
+    const std::string bare = LikePragma() + "SELECT * " + FromTable(table) + "   ";
+    const std::string full =
+        LikePragma() + "SELECT id " + FromTable(table) + "WHERE id > 3 GROUP BY id ORDER BY id desc";
+    EXPECT_THAT(Sent(FromTable(table)), ElementsAre(bare, full));
+    EXPECT_EQ(fake().Count("KAVODBSelectLimit(" + full + ", 2, 5)"), 1);
+  }
+}
+
+TEST_P(CursorTableTest, RowsAreCountedAndWalked) {
+  for (const Table& table : kTables) {
+    SCOPED_TRACE(table.name);
+    Answer({.match = FromTable(table), .rows = {{{"id", "1"}}, {{"id", "2"}}}});
+    Cursor cursor(table.type, nullptr, nullptr, nullptr, 0, 0);
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor.get()->type, table.type);
+    EXPECT_EQ(cursor.count(), 2);
+    EXPECT_EQ(cursor.get()->row, nullptr);
+    ASSERT_TRUE(cursor.Next());
+    EXPECT_STREQ(cursor.Field("id"), "1");
+    ASSERT_TRUE(cursor.Next());
+    EXPECT_STREQ(cursor.Field("id"), "2");
+    EXPECT_FALSE(cursor.Next());
+  }
+}
+
+TEST_P(CursorTableTest, TwoCursorsShareOnlyTheSharedConnection) {
+  for (const Table& table : kTables) {
+    SCOPED_TRACE(table.name);
+    {
+      const Cursor first(table.type, nullptr, nullptr, nullptr, 0, 0);
+      const Cursor second(table.type, nullptr, nullptr, nullptr, 0, 0);
+      EXPECT_EQ(fake().open_connections, IsPersonal() ? 2 : 1);
+      EXPECT_EQ(fake().open_results, 2);
+    }
+    EXPECT_EQ(fake().open_connections, IsPersonal() ? 0 : 1);
+    EXPECT_EQ(fake().open_results, 0);
+  }
+}
+
+TEST_P(CursorTableTest, RefusedSelectIsLoggedWithItsTable) {
+  std::vector<std::string> expected;
+  for (const Table& table : kTables) {
+    SCOPED_TRACE(table.name);
+    Answer({.match = FromTable(table), .result = -1});
+    EXPECT_EQ(PhotoInfoDBOpen(table.type, nullptr, nullptr, nullptr, nullptr, 0, 0), nullptr);
+    EXPECT_EQ(fake().open_connections, IsPersonal() ? 0 : 1);
+    expected.push_back("photo_database.cpp (#) Failed to exec [" + LikePragma() + "SELECT * " +
+                       FromTable(table) + "   ] (the error)");
+  }
+  EXPECT_EQ(Messages(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, CursorTableTest, BothRequests(), RequestName);
+
 // --- Records.
 
 class RecordTest : public FakeLibraryTest {
  protected:
-  KAVO_MEDIA_INFO Read(const std::map<std::string, std::string>& row) {
+  KAVO_MEDIA_INFO Read(const std::map<std::string, std::string>& row,
+                       PHOTO_TABLE_TYPE type = PHOTO_TABLE_VIDEO) {
     // The single row is answered once. The record is filled with 0xff bytes first, so any field
     // the read leaves alone would show.
     Answer({.match = "SELECT", .rows = {row}, .once = true});
-    const Cursor cursor(PHOTO_TABLE_VIDEO, nullptr, nullptr, nullptr, 0, 0);
+    const Cursor cursor(type, nullptr, nullptr, nullptr, 0, 0);
     KAVO_MEDIA_INFO record;
     std::memset(&record, 0xff, sizeof record);
     EXPECT_EQ(PhotoInfoDBGet(cursor.get(), &record), 0);
@@ -393,6 +501,44 @@
               ElementsAre("photo_database.cpp (#) Bad parameter.", "photo_database.cpp (#) Bad parameter."));
 }
 
+using RecordTableTest = OnBothRequests<RecordTest>;
+
+TEST_P(RecordTableTest, FileRowBecomesARecord) {
+  for (const Table& table : FileTables()) {
+    SCOPED_TRACE(table.name);
+    // The row holds the key of the request's database, and the record gets the absolute path.
+    const auto record =
+        Read({{"path", Key("trip/a.jpg")}, {"name", "a.jpg"}, {"title", table.name}}, table.type);
+    EXPECT_EQ(record.szPath, Path("trip/a.jpg"));
+    EXPECT_STREQ(record.szName, "a.jpg");
+    EXPECT_STREQ(record.szTitle, table.name);
+    EXPECT_THAT(Sent(FromTable(table)), SizeIs(1));
+  }
+}
+
+TEST_P(RecordTableTest, NothingOfARowStaysForTheNext) {
+  for (const Table& table : FileTables()) {
+    SCOPED_TRACE(table.name);
+    Answer({.match = FromTable(table),
+            .rows = {{{"path", Key("a.jpg")}, {"name", "a.jpg"}, {"title", "T"}}, {{"path", Key("b.jpg")}}}});
+    const Cursor cursor(table.type, nullptr, nullptr, nullptr, 0, 0);
+    ASSERT_EQ(cursor.count(), 2);
+    KAVO_MEDIA_INFO record;
+    EXPECT_EQ(PhotoInfoDBGet(cursor.get(), &record), 0);
+    EXPECT_EQ(record.szPath, Path("a.jpg"));
+    EXPECT_STREQ(record.szTitle, "T");
+    // The second row has neither name nor title, so those of the first must be gone.
+    EXPECT_EQ(PhotoInfoDBGet(cursor.get(), &record), 0);
+    EXPECT_EQ(record.szPath, Path("b.jpg"));
+    EXPECT_STREQ(record.szName, "");
+    EXPECT_STREQ(record.szTitle, "");
+    EXPECT_EQ(PhotoInfoDBGet(cursor.get(), &record), -1);
+    EXPECT_TRUE(IsZero(record));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RecordTableTest, BothRequests(), RequestName);
+
 // --- One record by its path.
 
 class LookupTest : public FakeLibraryTest {
@@ -450,6 +596,44 @@
   EXPECT_THAT(Messages(), IsEmpty());
 }
 
+using LookupTableTest = OnBothRequests<LookupTest>;
+
+TEST_P(LookupTableTest, FindsAFileInItsTable) {
+  for (const Table& table : FileTables()) {
+    SCOPED_TRACE(table.name);
+    Answer({.match = FromTable(table), .rows = {{{"path", Key("trip/a.jpg")}, {"title", table.name}}}});
+    EXPECT_EQ(PhotoInfoDBGetOne(table.type, Path("trip/a.jpg").c_str(), &record_), 0);
+    EXPECT_EQ(record_.szPath, Path("trip/a.jpg"));
+    EXPECT_STREQ(record_.szTitle, table.name);
+    EXPECT_THAT(Sent(FromTable(table)),
+                ElementsAre(LikePragma() + "SELECT * " + FromTable(table) + "WHERE path like '" +
+                            Key("trip/a.jpg") + "'  "));
+  }
+}
+
+TEST_P(LookupTableTest, SuffixIsTheKeyOfTheRequest) {
+  for (const Table& table : FileTables()) {
+    SCOPED_TRACE(table.name);
+    Answer({.match = FromTable(table) + "WHERE path like '%" + Key("a.jpg") + "'",
+            .rows = {{{"path", Key("a.jpg")}}}});
+    EXPECT_EQ(PhotoInfoDBGetOneEx(table.type, Path("a.jpg").c_str(), &record_, 1), 0);
+    EXPECT_EQ(record_.szPath, Path("a.jpg"));
+  }
+}
+
+TEST_P(LookupTableTest, NoRowClearsTheRecord) {
+  for (const Table& table : FileTables()) {
+    SCOPED_TRACE(table.name);
+    std::memset(&record_, 0xff, sizeof record_);
+    EXPECT_EQ(PhotoInfoDBGetOne(table.type, Path("a.jpg").c_str(), &record_), -1);
+    EXPECT_STREQ(record_.szPath, "");
+    EXPECT_EQ(record_.fileSize, 0U);
+  }
+  EXPECT_THAT(Messages(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, LookupTableTest, BothRequests(), RequestName);
+
 using LookupFailureTest = OnBothRequests<LookupTest>;
 
 TEST_P(LookupFailureTest, ConditionThatCannotBeBuiltTellsThePlatformError) {
@@ -461,21 +645,29 @@
 }
 
 TEST_P(LookupFailureTest, RefusedQuery) {
-  Answer({.match = "SELECT", .result = -1});
-  EXPECT_EQ(PhotoInfoDBGetOne(PHOTO_TABLE_IMAGE, Path("a.jpg").c_str(), &record_), -1);
-  // The second message matches the one PhotoInfoDBGet gives for a null handler in
-  // GetWithoutHandlerClearsTheRecord.
-  EXPECT_THAT(Messages(), ElementsAre("photo_database.cpp (#) Failed to exec [" + LikePragma() +
-                                          "SELECT * FROM photo_image WHERE path like '" + Key("a.jpg") +
-                                          "'  ] (the error)",
-                                      "photo_database.cpp (#) Bad parameter."));
+  std::vector<std::string> expected;
+  for (const Table& table : FileTables()) {
+    SCOPED_TRACE(table.name);
+    Answer({.match = FromTable(table), .result = -1});
+    EXPECT_EQ(PhotoInfoDBGetOne(table.type, Path("a.jpg").c_str(), &record_), -1);
+    expected.push_back("photo_database.cpp (#) Failed to exec [" + LikePragma() + "SELECT * " +
+                       FromTable(table) + "WHERE path like '" + Key("a.jpg") + "'  ] (the error)");
+    // The second message matches the one PhotoInfoDBGet gives for a null handler in
+    // GetWithoutHandlerClearsTheRecord.
+    expected.push_back("photo_database.cpp (#) Bad parameter.");
+  }
+  // A missing row gives -1 as well, so only the messages tell that each select was the refused one.
+  EXPECT_EQ(Messages(), expected);
 }
 
 TEST_P(LookupFailureTest, RowThatCannotBeFetched) {
-  Answer({.match = "SELECT", .rows = {{{"title", "T"}}}, .fetch_fails = true});
-  EXPECT_EQ(PhotoInfoDBGetOne(PHOTO_TABLE_IMAGE, Path("a.jpg").c_str(), &record_), -1);
-  // record_ starts cleared, so an empty title shows that nothing of the unfetched row was copied.
-  EXPECT_STREQ(record_.szTitle, "");
+  for (const Table& table : FileTables()) {
+    SCOPED_TRACE(table.name);
+    Answer({.match = FromTable(table), .rows = {{{"title", "T"}}}, .fetch_fails = true});
+    EXPECT_EQ(PhotoInfoDBGetOne(table.type, Path("a.jpg").c_str(), &record_), -1);
+    // record_ starts cleared, so an empty title shows that nothing of the unfetched row was copied.
+    EXPECT_STREQ(record_.szTitle, "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, LookupFailureTest, BothRequests(), RequestName);
@@ -525,12 +717,35 @@
   EXPECT_THAT(fake().statements, ElementsAre("SELECT * FROM video WHERE   "));
 }
 
+using CountTableTest = OnBothRequests<CountTest>;
+
+TEST_P(CountTableTest, CountsTheRowsOfItsTable) {
+  std::vector<std::map<std::string, std::string>> rows;
+  for (const Table& table : kTables) {
+    SCOPED_TRACE(table.name);
+    // Each table answers with one row more than the one before, so a count of another table shows.
+    rows.emplace_back();
+    Answer({.match = FromTable(table), .rows = rows});
+    EXPECT_EQ(PhotoInfoDBGetCount(table.type, "*", "id = 1", "id"), static_cast<int>(rows.size()));
+    EXPECT_THAT(Sent(FromTable(table)),
+                ElementsAre(HasSubstr("SELECT * " + FromTable(table) + "WHERE id = 1 GROUP BY id ")));
+    EXPECT_EQ(fake().open_connections, IsPersonal() ? 0 : 1);
+  }
+  const std::string engine = IsPersonal() ? "0" : "1";
+  EXPECT_EQ(fake().Count("EscapeConditionEX2(" + engine + ", id = 1)"), static_cast<int>(std::size(kTables)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, CountTableTest, BothRequests(), RequestName);
+
 using CountFailureTest = OnBothRequests<CountTest>;
 
 TEST_P(CountFailureTest, RefusedConditionIsSilent) {
   fake().failing = {"EscapeConditionEX2"};
   // A refused escape ends the count with -1 before any statement is sent, and without a message.
-  EXPECT_EQ(PhotoInfoDBGetCount(PHOTO_TABLE_VIDEO, "*", "a='b'", ""), -1);
+  for (const Table& table : kTables) {
+    SCOPED_TRACE(table.name);
+    EXPECT_EQ(PhotoInfoDBGetCount(table.type, "*", "a='b'", ""), -1);
+  }
   EXPECT_THAT(fake().statements, IsEmpty());
   EXPECT_THAT(Messages(), IsEmpty());
 }
@@ -551,6 +766,16 @@
   EXPECT_THAT(Messages(), ElementsAre("photo_database.cpp (#) Failed to connect to database"));
 }
 
+TEST_P(CountFailureTest, RefusedQuery) {
+  for (const Table& table : kTables) {
+    SCOPED_TRACE(table.name);
+    Answer({.match = FromTable(table), .result = -1});
+    // -1 rather than 0 tells a refused select from a table without rows.
+    EXPECT_EQ(PhotoInfoDBGetCount(table.type, "*", nullptr, nullptr), -1);
+    EXPECT_EQ(fake().open_connections, IsPersonal() ? 0 : 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, CountFailureTest, BothRequests(), RequestName);
 
 }  // namespace
